The helper that builds decoration templates for the background tests says its template stands still "unless told to", yet it takes a name and nothing more. The one test about motion therefore assembles a template by hand, with every value fixed. Let a test state the spin, drift and start angle ranges when it asks for a template; a bare name should still give a motionless one. Then check two more things: that two decorations draw their motion within their template's ranges and not as shared values, and that a kept decoration drifts on after a level without templates.

The comment above MakeTemplate promises a decoration template that neither spins nor drifts unless told to, but its signature accepts just a name. The body adds a BackgroundObject to a detached SceneObject and leaves that component untouched. Since the bounds of BackgroundObject start at zero, every template from this helper is motionless, and a test has no way to ask for anything else.

The cost shows in DecorationsSpinAndDriftEveryFrameWithoutWrapping. It creates its own SceneObject, adds the component, writes three chained assignments for the minimum and maximum fields, and later wraps the object in a Prefab itself. That repeats what MakeTemplate does, and any further motion test would have to repeat it again.

There is a gap in coverage as well. The spin test sets each minimum equal to its maximum, which is right for exact results but never shows that a value is drawn between two different bounds. A decoration that always took the minimum would satisfy it. It also announces a single decoration and then only steps frames, so it says nothing about drift that has to continue across another announcement.

I want the motion to be an optional second argument of MakeTemplate. Three ranges describe it: rotation speed, movement speed and start angles, each with a minimum and a maximum. I group them in a small aggregate with zero defaults, so a call with only a name keeps producing a motionless template, and the calls that build the fixture's "A" and "B" need no change.

An alternative is to return the prefab and let each test reach into its root for the component. That would keep the signature as it is, but each test would still write six fields by hand. Six loose Vector3 parameters would be worse, because swapping two of them compiles silently. With designated initializers, a test names the values it cares about and leaves the rest at zero. The engine headers already rely on C++20 features such as concepts, so this syntax suits the language version.

Most exact checks need equal bounds, so a helper named Fixed turns one vector into a range with that vector at both ends. The reason for equal bounds, taking the chance out of the motion, now belongs in the comment on that helper instead of inside one test.

The spin test keeps all its expectations and only changes how it states its input. Its rotation speed is still (0, 300, 0), its movement speed (1, -2, 0.5) and its start angles (0, 30, 0). Four frames of half a second therefore still turn the stored y angle from 30 to 630 and shift the object by (2, -4, 1). If the helper copied a range into the wrong field, the equality checks on rotateSpeed, moveSpeed and eulerAngles would fail right away.

For the draw itself, I announce one template whose ranges really have width, and rely on the fixture's default count of two decorations. Each of them must have its three vectors within the matching ranges. I choose the ranges so that a mix-up cannot pass. On y, rotation speed lies between 20 and 40 while movement speed lies between -2 and -1. On z, start angles lie between 90 and 180, far above the other two ranges. Both ends have to be accepted, because Random::Range for floats includes them, so the comparisons are greater-or-equal and less-or-equal.

Bounds alone would still accept one set of values shared by both decorations, so I also require their movement speeds to differ. Randomness makes such a check look risky, but the fixture seeds the generator for each test and the outcome is repeatable. All three components would have to coincide for it to fail by accident, which is very improbable. I compare only the movement speed, since one differing vector is enough to rule out shared values.

The second new test follows a single decoration across a level that brings no templates. Its movement speed is fixed at (1, -2, 0.5), so after one frame of half a second it should have moved by (0.5, -1, 0.25). I then announce neither a picture nor templates and step another half second. The total shift from the start must be (1, -2, 0.5). If the decoration froze at the second announcement, the total would stay at (0.5, -1, 0.25). If it were put back at its starting place, the second half second would again leave only that smaller shift, so both faults are caught.

The starting place is random, so this test measures the difference from the recorded start, as the spin test does, with the same tolerance of 1e-4. By contrast, a template made today with MakeTemplate("Drifter") has a movement speed of (0, 0, 0), and its total shift would be zero whether or not the controller kept updating it. That is why the optional motion has to come first for this check to mean anything. The controller is documented to move the decorations every frame, and they are kept until a level brings templates, so I expect the check to hold with the program as it stands.

The bounds comparison goes into a small function that checks x, y and z separately, so a failure names the component. The range test calls it with three pairs of value and range, and writing those comparisons out would take eighteen lines. The only other text that becomes false is the sentence at the top saying that the last test steps the engine to follow a decoration's motion, because several tests at the end now deal with motion. I reword that sentence and leave the rest of that comment alone. No new include is needed, as the new code uses only Vector3, BackgroundObject and the gtest macros that these tests use already.

@@ -3,7 +3,7 @@
  * screen and scatters decorations made from templates. Tests raise the event through Announce,
  * then inspect the image, the parent object and the controller's list of decorations. Placement is
  * random, so the fixture seeds the generator, and one test counts the draws consumed to learn how
- * many attempts were made. The last test steps the engine to follow a decoration's motion. Screen
+ * many attempts were made. The last tests give templates a motion and check what becomes of it. Screen
  * size, random state and the current store are global, so the fixture sets them up for each test.
  */
 #include <gtest/gtest.h>
@@ -42,12 +42,45 @@
     return sprite;
 }
 
+// The bounds between which a decoration draws one of its motion values.
+struct MotionRange {
+    Vector3 min{0.0f};
+    Vector3 max{0.0f};
+};
+
+// Equal bounds take the chance out of the motion, so exact results can be expected.
+MotionRange Fixed(const Vector3& value) {
+    return {value, value};
+}
+
+struct TemplateMotion {
+    MotionRange rotateSpeed{};
+    MotionRange moveSpeed{};
+    MotionRange startEulerAngles{};
+};
+
+void ExpectWithin(const Vector3& value, const MotionRange& range) {
+    EXPECT_GE(value.x, range.min.x);
+    EXPECT_LE(value.x, range.max.x);
+    EXPECT_GE(value.y, range.min.y);
+    EXPECT_LE(value.y, range.max.y);
+    EXPECT_GE(value.z, range.min.z);
+    EXPECT_LE(value.z, range.max.z);
+}
+
 // A decoration template that neither spins nor drifts unless told to.
-std::shared_ptr<engine::Prefab> MakeTemplate(const std::string& name) {
+std::shared_ptr<engine::Prefab> MakeTemplate(const std::string& name,
+                                             const TemplateMotion& motion = {}) {
     // The template object is owned by the prefab and belongs to no scene; decorations are made
     // from it.
     auto root = std::make_unique<engine::SceneObject>(name);
-    root->AddComponent<BackgroundObject>();
+    const auto object = root->AddComponent<BackgroundObject>();
+    object->minRotateSpeed = motion.rotateSpeed.min;
+    object->maxRotateSpeed = motion.rotateSpeed.max;
+    object->minMoveSpeed = motion.moveSpeed.min;
+    object->maxMoveSpeed = motion.moveSpeed.max;
+    object->minStartEulerAngles = motion.startEulerAngles.min;
+    object->maxStartEulerAngles = motion.startEulerAngles.max;
     return std::make_shared<engine::Prefab>(std::move(root));
 }
 
@@ -329,15 +362,13 @@
 }
 
 TEST_F(BackgroundTest, DecorationsSpinAndDriftEveryFrameWithoutWrapping) {
-    auto root = std::make_unique<engine::SceneObject>("Spinner");
-    auto motion = root->AddComponent<BackgroundObject>();
-    // Equal minimum and maximum values take the chance out of the motion, so exact results can be
-    // expected.
-    motion->minRotateSpeed = motion->maxRotateSpeed = {0.0f, 300.0f, 0.0f};
-    motion->minMoveSpeed = motion->maxMoveSpeed = {1.0f, -2.0f, 0.5f};
-    motion->minStartEulerAngles = motion->maxStartEulerAngles = {0.0f, 30.0f, 0.0f};
+    const TemplateMotion motion{
+        .rotateSpeed = Fixed({0.0f, 300.0f, 0.0f}),
+        .moveSpeed = Fixed({1.0f, -2.0f, 0.5f}),
+        .startEulerAngles = Fixed({0.0f, 30.0f, 0.0f}),
+    };
     controller->objectsCount = {1.0f, 1.0f};
-    Announce(nullptr, {std::make_shared<engine::Prefab>(std::move(root))});
+    Announce(nullptr, {MakeTemplate("Spinner", motion)});
     ASSERT_EQ(Objects().size(), 1u);
     const auto object = Objects()[0];
     EXPECT_EQ(object->rotateSpeed, Vector3(0.0f, 300.0f, 0.0f));
@@ -361,5 +392,40 @@
     EXPECT_NEAR(moved.z, 1.0f, 1e-4f);
 }
 
+TEST_F(BackgroundTest, DecorationsDrawTheirOwnMotionWithinTheTemplatesRanges) {
+    // On y or z the ranges lie apart, so a value drawn from the wrong one is noticed.
+    const TemplateMotion motion{
+        .rotateSpeed = {{-10.0f, 20.0f, 0.0f}, {10.0f, 40.0f, 5.0f}},
+        .moveSpeed = {{-1.0f, -2.0f, 0.0f}, {1.0f, -1.0f, 0.5f}},
+        .startEulerAngles = {{0.0f, 30.0f, 90.0f}, {10.0f, 60.0f, 180.0f}},
+    };
+    Announce(nullptr, {MakeTemplate("Drifter", motion)});
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& object : objects) {
+        ExpectWithin(object->rotateSpeed, motion.rotateSpeed);
+        ExpectWithin(object->moveSpeed, motion.moveSpeed);
+        ExpectWithin(object->eulerAngles, motion.startEulerAngles);
+    }
+    // Both come from one template, so equal speeds would mean a single draw shared by the two.
+    EXPECT_NE(objects[0]->moveSpeed, objects[1]->moveSpeed);
+}
+
+TEST_F(BackgroundTest, KeptDecorationDriftsOnAfterALevelWithoutTemplates) {
+    controller->objectsCount = {1.0f, 1.0f};
+    Announce(nullptr, {MakeTemplate("Drifter", {.moveSpeed = Fixed({1.0f, -2.0f, 0.5f})})});
+    ASSERT_EQ(Objects().size(), 1u);
+    const auto object = Objects()[0];
+    const Vector3 start = object->Owner().Position();
+    engine->Step(0.5f);
+    Announce(nullptr, {});
+    engine->Step(0.5f);
+    // One second in all: the announcement in the middle neither stops the drift nor undoes it.
+    const Vector3 moved = object->Owner().Position() - start;
+    EXPECT_NEAR(moved.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
